A failing step of the seeded report test cannot be relied on for tracking down the fault. The random table depends on which compiler built the test, so a step number from one build may mean another request in the next. The message gives only that number, and a failed open of a report gives not even that. An early exit also leaves the changed process-wide tolerance and the open report container behind for later tests. The same seed should give the same table under any compiler, failures should name their step, wrong answers should also show tolerance, point and objects, and nothing should leak.

The comment on the seed promises that the same sequence comes out on each run, so that a step number can be reproduced. The engine keeps its part of that promise: `std::mt19937` is fully specified by the standard, and `pick` reduces its output with a plain unsigned remainder. What breaks the promise is the way some of the draws are written. `AcGePoint3d point(pick(3), pick(2), 0.0)` advances the engine twice inside one argument list, and C++ leaves it to the compiler which argument it evaluates first.

An example shows the effect. Say the next two engine outputs are 7 and 4. A compiler that evaluates from left to right gets x = 7 % 3 = 1 and y = 4 % 2 = 0, so the point is (1, 0). One that evaluates from right to left gets y = 7 % 2 = 1 and x = 4 % 3 = 1, so the point is (1, 1). The two builds ask for different reports from the first step on. With the draws in separate statements, x first, both builds get (1, 0).

The same mistake occurs twice more in the switch. Case 0 draws the position of the report and the accepted flag in one call of `setReportAccepted`. With ten reports and the outputs 13 and 4, one order accepts the report at position 3, while the other withdraws acceptance from the report at position 4. Case 1 builds its new grid point just as the request does. The remaining draws stand alone in their full expressions, like the group in `setGroup`, so they need no change.

I fix the order as x before y, and the position before the flag, because that is how the present lines read. A build that already evaluates from left to right therefore keeps its table. The grid point is needed in two places, so a small lambda beside `pick` serves both, and the comment on the seed explains why two draws must not share a call. Braced initialisation would also guarantee the order, but `AcGePoint3d{pick(3), pick(2), 0.0}` is a narrowing conversion from int to double, and the guarantee would hang on a pair of braces that someone could easily turn back into parentheses.

The second fault concerns what happens after a failure. `ASSERT_EQ` returns from the test body at once, but the tolerance is put back and the container closed only by two statements after the loop. Suppose case 3 has set `equalPoint` to 1e-3 and a later step gives a wrong answer. Those two statements are then skipped, and `AcGeContext::gTol` stays at 1e-3 for the rest of the process. Every later comparison that takes the default tolerance then treats points 5e-4 apart as equal, where 1e-10 would keep them distinct, so one real failure can produce several false ones.

The open container is the other leftover. `getInstance` hands it over open for write and expects the caller to close it, so a skipped `close` probably disturbs the fixture's teardown or whatever opens the container next. I have not checked how teardown treats an open object, but the test should not depend on that.

Both cleanups belong in destructors, since those also run when an assertion returns early. One small class remembers the tolerance and restores it, and a `std::unique_ptr` with its own deleter closes the container. Turning the assertions into expectations would avoid the early return too, but then one wrong answer could be followed by hundreds of others, because the loop would run on through the remaining steps with the same fault. Moving the restore into the fixture would reach beyond this test and affect others that use the same fixture.

The order of the two guards matters slightly. Today the tolerance is restored first and the container is closed afterwards. Locals are destroyed in reverse order of declaration, so I declare the closing guard first and the tolerance guard second, which keeps that sequence. Both come after the check that `dict` is not null, so the deleter never has to deal with a missing container. Nothing in the body changes the tolerance before that point, so saving it a few statements later than now makes no difference. The three final expectations now run while the container is still open, which is harmless because they read only the local `answers` array.

The third gap is the message. It says `step` and the number, yet the answer also depends on a tolerance that some earlier step may have set. A helper that builds the text from the step, the current tolerance, the point and the objects lets the reader see at a glance whether a boundary case is involved. The precision has to be raised for that: with the stream's default of six significant digits, an x of about 1.00000000004 prints as plain 1, and the offset that probably explains the failure disappears. `max_digits10` gives enough digits to tell neighbouring doubles apart.

For the objects I print the position in `lines` and not the id itself. An id wraps a pointer, so its value can differ between two runs of the same build and would undermine the reproducible message. An empty list prints as empty braces. Group, text and type stay out of the message; now that the sequence is fixed, the step number is enough to recover them. The assertion on `acdbOpenObject` in case 1 has no message at all today, and there the step number suffices, because the request just made has no bearing on whether that report opens.

One consequence needs care. On a compiler that evaluates arguments from right to left, the table changes once, and with it the counts of the three answers. The expectations ask for more than 100 additions, more than 100 open matches and more than 10 accepted ones. The ranges and probabilities of all draws stay as they are, so over 1500 steps those bounds should still hold with room to spare, though a run on such a compiler should confirm it.

The comparison itself stays as strict as before: each step still demands that `addReport` answers what the walk answered just before it. I see no need for a separate test of the guards. Forcing a wrong expectation by hand once is a sufficient check that the message reads well, that the tolerance is back afterwards and that the next test starts clean.

@@ -4,14 +4,54 @@
 
 #include <acad/AcGeTol.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ReportIndexTest = ProjectDataTest;
+
+// Puts the process-wide tolerance back when the test body is left, also by a failed ASSERT, so
+// that the tests after it compare as before.
+class SavedTolerance {
+public:
+    SavedTolerance() : m_saved(AcGeContext::gTol) {}
+    ~SavedTolerance() { AcGeContext::gTol = m_saved; }
+    SavedTolerance(const SavedTolerance&) = delete;
+    SavedTolerance& operator=(const SavedTolerance&) = delete;
+
+private:
+    const AcGeTol m_saved;
+};
+
+// Closes the container on the same occasions.
+struct CloseReportDict {
+    void operator()(QenReportDict* dict) const { dict->close(); }
+};
+
+// What the message of a wrong answer says: the step, the tolerance in force, and the point and
+// objects asked for.
+std::string describeStep(int step, const AcGePoint3d& point, const AcDbObjectIdArray& ids,
+                         const std::vector<AcDbObjectId>& lines)
+{
+    std::ostringstream message;
+    // With the default six digits a point moved by 0.4e-10 would print as the grid point.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "step " << step << ", tolerance " << AcGeContext::gTol.equalPoint();
+    message << ", point (" << point.x << ", " << point.y << ", " << point.z << "), objects {";
+    // An id is an address and may differ from run to run; its position among the lines does not.
+    for (const AcDbObjectId& id : ids)
+        message << ' ' << (std::find(lines.begin(), lines.end(), id) - lines.begin());
+    message << " }";
+    return message.str();
+}
 
 // The walk the index stands for: the first equal report in array order.
 QenReports::enReportRetVal literalFind(const QenReportDict& dict, const CString& group, const CString& text,
@@ -47,23 +87,32 @@
 
 TEST_F(ReportIndexTest, EveryAdditionAnswersAsTheWalk)
 {
-    const AcGeTol savedTol = AcGeContext::gTol;
     std::vector<AcDbObjectId> lines;
     for (int i = 0; i < 3; ++i)
         lines.push_back(addLine());
     QenReportDict* dict = QenReportDict::getInstance(db, AcDb::kForWrite);
     ASSERT_NE(dict, nullptr);
-    // The fixed seed gives the same sequence on each run, so the step number in a failure message
-    // can be reproduced.
+    // Destroyed in reverse order: the tolerance is restored first, then the container closed.
+    const std::unique_ptr<QenReportDict, CloseReportDict> closing(dict);
+    const SavedTolerance restoring;
+    // The fixed seed gives the same sequence on each run and with each compiler, so the step number
+    // in a failure message can be reproduced. The compiler chooses the order in which the arguments
+    // of a call are evaluated; two draws therefore never stand in the same call.
     std::mt19937 random(20261218);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A point of the coarse grid, x drawn before y.
+    const auto pickGridPoint = [&] {
+        const int x = pick(3);
+        const int y = pick(2);
+        return AcGePoint3d(x, y, 0.0);
+    };
     int answers[3] = {0, 0, 0};
     for (int step = 0; step < 1500; ++step) {
         // Read anew in each step, because case 3 below changes the tolerance and the offsets have
         // to follow it.
         const double tol = AcGeContext::gTol.equalPoint();
         // Points on a coarse grid, moved by parts of the tolerance or beyond it, and far points.
-        AcGePoint3d point(pick(3), pick(2), 0.0);
+        AcGePoint3d point = pickGridPoint();
         // Equality within a tolerance is not transitive: offsets of 0.4 and -0.7 each lie within
         // one tolerance of the grid point but 1.1 apart from each other. Such chains make the
         // order of the walk count.
@@ -84,7 +133,8 @@
         const auto type = static_cast<QenReports::enReportType>(pick(2));
         // Asked before the addition, since afterwards the walk would find the new report itself.
         const QenReports::enReportRetVal expected = literalFind(*dict, group, text, type, ids, point);
-        ASSERT_EQ(dict->addReport(group, text, L"", type, ids, point, 0), expected) << "step " << step;
+        ASSERT_EQ(dict->addReport(group, text, L"", type, ids, point, 0), expected)
+            << describeStep(step, point, ids, lines);
         ++answers[expected];
 
         // Now and then a change the index does not see coming.
@@ -92,15 +142,20 @@
         // Four of the 25 values change something. The addition above leaves at least one report in
         // place, so pick(length) has a positive range.
         switch (pick(25)) {
-        case 0:
-            dict->setReportAccepted(dict->reportIds()[pick(length)], pick(2) == 0);
+        case 0: {
+            // The report is drawn before the flag.
+            const AcDbObjectId reportId = dict->reportIds()[pick(length)];
+            const bool accepted = pick(2) == 0;
+            dict->setReportAccepted(reportId, accepted);
             break;
+        }
         case 1: {
             QenReportRecord* report = nullptr;
-            ASSERT_EQ(acdbOpenObject(report, dict->reportIds()[pick(length)], AcDb::kForWrite), Acad::eOk);
+            ASSERT_EQ(acdbOpenObject(report, dict->reportIds()[pick(length)], AcDb::kForWrite), Acad::eOk)
+                << "step " << step;
             // The record is edited directly, past the dictionary, and both point and group, which
             // equality rests on, may change.
-            report->setPoint(AcGePoint3d(pick(3), pick(2), 0.0));
+            report->setPoint(pickGridPoint());
             report->setGroup(pick(2) == 0 ? L"Import" : L"Export");
             report->close();
             break;
@@ -116,8 +171,6 @@
         default: break;
         }
     }
-    AcGeContext::gTol = savedTol;
-    dict->close();
     // The table meets each answer often.
     EXPECT_GT(answers[QenReports::eReportAdded], 100);
     EXPECT_GT(answers[QenReports::eReportExists], 100);
